When a put_char test fails, the output gives only the compared values, so you can't tell where the text or cursor went. A failed test should also report the final window, cursors, text colour and non-blank rows of the active page. Passing tests should stay quiet.

PutCharTest types characters and then reads single rows, attributes or the cursor back. When such a check fails, GoogleTest prints the two compared values, and the fixture adds nothing to them. For this engine that is usually too little. An empty string in place of an expected row can mean that the text scrolled one row too far, wrapped at the wrong column or was never drawn, and each of these points to a different fault.

I override TearDown in the fixture and print the state only when HasFailure() is true. The alternative is to stream a screen description into each EXPECT_EQ, but that repeats the same text in many places and new tests would have to remember it. The report goes to standard output, where GoogleTest writes its own failure text by default, so the two stay together. I use printf rather than ADD_FAILURE, because the report explains a failure and should not count as another one. Since printf needs it, I include <cstdio> directly.

Suppose a test sets the window to columns 2 to 5 and rows 0 to 24, types abcdef in colour 0x1E and then fails a check. Today only that check's message appears. With the report, and if wrapping works, the first line gives page 0, window 2,0 to 5,24, both cursors at 4,1 and colour 1E. Below it, row 0 reads "  abcd" and row 1 reads "  ef". A test without a failed check prints nothing extra.

Blank rows are left out to keep the report short, and the comment says so. PrintToString quotes each row, so leading blanks are easy to see and a control code in a cell is escaped. The rows come from screen.active_page, so a test that draws on page 1 reports that page. The report describes the end of the test, so a test that resets the window in a loop shows only its last state. No expectation changes, and the report only reads state, so it needs no test of its own. Breaking one expected row by hand is enough to check the format.

@@ -1,6 +1,7 @@
 // The character output engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "machine/hardware/printer.h"
@@ -16,6 +17,24 @@
 // reads as an empty string.
 class PutCharTest : public InterpreterFixture {
 protected:
+    // After a failed check, prints where the text and the cursors stand at the end of the test.
+    // Rows that are not listed are blank.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto [bios_col, bios_row] = bios_cursor();
+            std::printf("Page %d, window %d,%d to %d,%d, cursor %d,%d, BIOS cursor %d,%d, "
+                        "colour %02X\n",
+                        screen.active_page, screen.win_left, screen.win_top, screen.win_right,
+                        screen.win_bottom, screen.cursor_col, screen.cursor_row, bios_col, bios_row,
+                        unsigned(screen.text_attr));
+            for (int row = 0; row <= screen.max_row; ++row) {
+                const std::string text = screen_row(row, screen.active_page);
+                if (!text.empty())
+                    std::printf("row %2d: %s\n", row, ::testing::PrintToString(text).c_str());
+            }
+        }
+        InterpreterFixture::TearDown();
+    }
     void type(const std::string& text) {
         for (char c : text)
             put_char(uint8_t(c));
